Every run of the player seeds its random numbers from the current time, so a menu with a random playlist plays in a different order each time. A replay of such a menu therefore cannot be repeated, and the logs of two runs cannot be compared.

Let the person starting the player fix the seed through the environment variable `VANTORIX_RANDOM_SEED`, given as an unsigned decimal number. When it is unset or empty, runs should stay as random as today. A value that is not such a number should end the run with a message on standard error and status 2.

`StartSound` calls `std::srand` with `std::time(nullptr)` just before it sets up the sound engine, and its comment says that the random playlist order is seeded once per run. The seed is thus the start time in whole seconds. Two runs started in different seconds get different seeds, and nobody starting the player can choose one.

That is right for a person at a menu but awkward for a replay. A replay file gives the same pointer and key input each time, yet the tracks chosen at random still depend on the clock. The event log records audio events with the file they concern, so the logs of two otherwise equal runs can differ for a reason that has nothing to do with the player or the project. What is missing is a way to hold this one input still.

I want the seed to come from an environment variable. A command-line option would need a new field in `PlayerOptions` and work in the argument parser, both of which live elsewhere. The program already takes its data folder from `VANTORIX_DATA_HOME`, so `VANTORIX_RANDOM_SEED` follows an existing habit. A replay command for the seed would belong to the replay parser, and it would also come too late for startup scripts, which run before the replay begins.

I also considered using a constant seed whenever a replay is given. That would silently change what existing replays do and take away the variety that someone may want from repeated runs. An explicit variable leaves the default alone: when it is unset or empty, the seed is still the current time converted to `unsigned`. I treat an empty value as unset because shell scripts often clear a variable that way.

The value needs strict reading. `std::from_chars` into an `unsigned` suits this, since it skips no leading blanks, accepts no sign, ignores the locale and reports overflow. It stops at the first character that is not a digit, though, so success alone is not enough. The parse must also end exactly at the end of the text, otherwise a typing mistake such as `12x` would pass as 12.

With the variable set to `42`, the present code ignores it and a run started at Unix time 1700000000 calls `std::srand(1700000000)`. With the new code the same run calls `std::srand(42)`, and so does every later run with that value. With `12x`, the present code again seeds from the clock. The new code prints `vantorix: VANTORIX_RANDOM_SEED: "12x" is not a whole number from 0 to 4294967295`, where `unsigned` has 32 bits, and ends with status 2. The value `4294967296` is refused in the same way because it is out of range.

I prefer refusing a bad value to falling back to the clock. Someone who sets this variable wants a repeatable run, and a quiet fallback would give them a random one that looks fixed. A replay file that cannot be read already ends the run through `deadline.Finish(2)`, so I check the seed immediately after it and end the run the same way. If both are wrong, the replay's message is the one that appears.

The seeding itself should move out of `StartSound`. Choosing a seed is a matter for the whole run, and the present position, before the sound output is opened, has a weakness once the seed is fixed. An audio library may draw from `rand` while it starts, perhaps a different number of times depending on which driver opens, and that would shift the order. I therefore seed in `RunPlayer` once the sound has started and before `CPXRuntimeDoc` is constructed. The project's scripts run only after that, when the document is opened, so the startup scripts are covered too.

A fixed seed has limits. It repeats the sequence of `rand`, so the same order follows only if the run draws the same numbers in the same sequence, and another C library may produce a different sequence from the same seed. Some libraries, glibc among them, treat 0 like 1, which is harmless because both remain repeatable. A script that seeds the generator itself probably still overrides the value; that would have to be checked in the script engine. Programs started by the menu probably inherit the variable as well, which matters only if one of them is this player.

A test should run a menu with a random playlist twice, headless, with the same replay and the same seed, and compare the files named in the audio events. It should also check that `12x`, `-5`, ` 7` with its leading blank and `4294967296` each give status 2 and a message naming the variable, and that an empty value starts normally. A test that two unseeded runs differ would be unreliable, because two starts within one second share a seed and even different seeds can give the same order for a short list.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "actions/action_tables.h"
 #include "app/chosen_project.h"
@@ -67,6 +70,31 @@
     return false;
 }
 
+// The environment variable that fixes the seed of a run's random numbers, so that the replay of a
+// menu with a random playlist can be repeated.
+constexpr const char* randomSeedVariable = "VANTORIX_RANDOM_SEED";
+
+// A seed from its text: a decimal number that fits, with no sign, no blanks and nothing after it.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc() && stop == end;
+}
+
+// The seed of the run's random numbers: the one the environment gives, else the current time.
+// False (with the message on standard error) when the environment gives something else than a seed.
+bool ReadRandomSeed(unsigned& seed) {
+    const char* given = std::getenv(randomSeedVariable);
+    if (!given || !*given) {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    if (ParseSeed(given, seed)) return true;
+    std::fprintf(stderr, "vantorix: %s: \"%s\" is not a whole number from 0 to %u\n", randomSeedVariable, given,
+                 std::numeric_limits<unsigned>::max());
+    return false;
+}
+
 // The screen the page is laid out against and its working area: the configured one headless.
 QSize ScreenOf(const PlayerOptions& options, QRect& workArea) {
     workArea = QRect(QPoint(0, 0), options.screen);
@@ -90,8 +118,6 @@
 // why. Nothing, with error set, when the --audio-out file cannot be made.
 std::unique_ptr<CKXSoundSystem> StartSound(const PlayerOptions& options, QApplication& application, EventLog& log,
                                            std::string& error) {
-    // The random playlist order is seeded once per run.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     auto postToGui = [&application](std::function<void()> work) {
         QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
     };
@@ -197,6 +223,8 @@
     };
     std::vector<ReplayCommand> replay;
     if (!ReadReplayFile(options.replayFile, replay)) return deadline.Finish(2);
+    unsigned randomSeed = 0;
+    if (!ReadRandomSeed(randomSeed)) return deadline.Finish(2);
     QRect workArea;
     QSize screen = ScreenOf(options, workArea);
     if (!chosen.error.empty()) return cannotStart(chosen.error);
@@ -212,6 +240,9 @@
         std::fprintf(stderr, "vantorix: %s\n", soundError.c_str());
         return deadline.Finish(2);
     }
+    // The random playlist order is seeded once per run: after the sound has started, so that numbers
+    // a library draws meanwhile do not shift a fixed order, and before any script of the project.
+    std::srand(randomSeed);
     auto document = std::make_unique<CPXRuntimeDoc>(dialogs.Active(), frameServices, codePage, ActionTables(),
                                                     sound ? &sound->Engine() : nullptr);
     document->SetObserver(&log);
